The gzip decoder tests build their input in only one way: compression level 6 and a header with no optional fields. Other gzip writers store data uncompressed, compress at other levels, or record a file name in the header, and none of that is exercised. Please let the tests produce such bodies. They should cover uncompressed data, the fastest and strongest levels, a stored file name, joined members made with different settings, and a body cut off inside the file name. Existing cases should keep their present input, because bodies from other writers are what the decoder exists to read.

Today gzipOf takes only the data. It passes a literal 6 to deflateInit2 and never calls deflateSetHeader, so every body it makes has the same shape: level 6 blocks behind the shortest gzip header. The tests vary the contents and the piece size, but the writer's own choices are fixed inside the helper. The cause of the gap is therefore the helper, because no test can ask it for anything else.

Two of those choices matter to a decoder. The first is the compression level. Level 0 writes stored blocks, which carry raw bytes behind a length, while the other levels write Huffman-coded data. The second is the optional file name, which makes the header variable in length. With a name present, the compressed data starts only after the name's terminating zero byte, and not directly after the ten fixed header bytes.

I want gzipOf to accept both choices as trailing parameters with defaults: a level of 6 and an empty name. A call that passes only the data then still reaches deflateInit2 with 6 and skips the header setup, so the existing cases keep the input they have. A second helper for unusual bodies would duplicate the whole deflate sequence. Hard-coded byte arrays would be harder to read, and they would hide which property each body is meant to have. An options struct is more than two values need.

The order of the zlib calls needs care. deflateBound includes the stored name in its estimate only if deflateSetHeader has run before it, and the helper relies on that estimate so that one deflate call can finish the stream. The header setup therefore belongs between deflateInit2 and the sizing of out. zlib also keeps a pointer to the gz_header and to the name instead of copying them. The header must be a local of the function and not of the if block, and the name must live until deflate returns. A const reference parameter satisfies that, even when the caller passes a literal.

For the levels I choose 0, 1 and 9, since 6 is already the default. The data is 70000 bytes of the repeating pattern used in the piece-size test. A stored block holds at most 65535 bytes, so at level 0 this data needs at least two blocks, and the decoder has to cross a block boundary. Feeding one byte at a time also splits the block headers and their lengths across calls, and pieces of 1000 bytes give a more ordinary rhythm.

That test should also show that the level had an effect. At level 0 the body holds all 70000 bytes plus the gzip wrapper and the block headers, so it must be longer than the data. At levels 1 and 9 the pattern repeats every 251 bytes and compresses well, so the body must be shorter. If the parameter were ignored and 6 were always used, the level 0 body would be short, and the comparison of sizes would fail even though decoding still succeeded.

For the file name, take "payload" with the name "notes.txt". The present helper has no way to express this, and a call with only "payload" puts the deflate data right after the ten fixed bytes. With the name given, those nine characters and a zero byte come in between. The decoder must still deliver exactly "payload", with no part of the name in the output, both for one-byte pieces and when the whole body arrives in a single feed call.

Joined members deserve a mixed case as well. The present case joins two members made with identical settings, so state left over from the first member could go unnoticed if it happened to suit the second. A stored "first " followed by a level 9 "second" with the name "second.txt" changes both the block type and the header length at the boundary. The expected text is still "first second", and finish must report no error. I keep the original pair beside it, because it is the simpler failure to diagnose.

Truncation is pinned today by cutting a body to half its size. A cut inside the header is a different situation, because no data has been seen yet. If I resize the "notes.txt" body to 14 bytes, only the first four characters of the name remain after the ten fixed bytes. What is left is still a valid beginning, so feed should accept it. The output must be empty and finish must return an error. Checking first that the name really stands at offset 10 keeps that cut meaningful.

These expectations assume that the decoder handles the full gzip format, which is probably so because zlib's inflate accepts all of it. Nothing here depends on how many times the sink is called or how large its chunks are, since only the collected text is compared. I also leave error messages out of the new checks: for truncation, what matters is that finish reports a failure, not how it words it.

@@ -3,6 +3,9 @@
  * decoder's sink with the original. Input is passed to feed() in order, and finish() is called
  * once after the last piece to tell whether the body was complete. Errors can therefore surface at
  * feed() or only at finish(), and the tests pin down which.
+ *
+ * Gzip writers differ in compression level and in whether they store a file name, so some tests
+ * vary both.
  */
 #include "launcher/platform/gzip_decoder.h"
 
@@ -15,10 +18,18 @@
 namespace {
 
 // Adding 16 to the window bits makes zlib write a gzip wrapper. The buffer covers the worst case,
-// so one deflate() call finishes the stream.
-std::string gzipOf(const std::string& data) {
+// so one deflate() call finishes the stream. Level 0 stores the data uncompressed. A non-empty
+// `name` is written to the gzip header as the file name.
+std::string gzipOf(const std::string& data, int level = 6, const std::string& name = {}) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, so it has to outlive the deflate() call.
+  gz_header header{};
+  if (!name.empty()) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(name.c_str()));
+    // This has to come before deflateBound(), which then counts the name.
+    EXPECT_EQ(deflateSetHeader(&z, &header), Z_OK);
+  }
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())) + 32, '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -46,6 +57,22 @@
   return out;
 }
 
+TEST(GzipDecoderTest, DecodesStoredFastestAndStrongestLevels) {
+  std::string data;
+  // A stored block holds at most 65535 bytes, so level 0 needs more than one.
+  for (int i = 0; i < 70000; ++i) data.push_back(static_cast<char>((i * 7) % 251));
+  for (int level : {0, 1, 9}) {
+    std::string encoded = gzipOf(data, level);
+    // Only the stored body is longer than its contents.
+    EXPECT_EQ(encoded.size() > data.size(), level == 0) << level;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{1000}}) {
+      Error finish;
+      EXPECT_EQ(decode(encoded, piece, &finish), data) << level << ", " << piece;
+      EXPECT_FALSE(finish) << finish.message();
+    }
+  }
+}
+
 TEST(GzipDecoderTest, DecodesInAnyPieceSize) {
   std::string data;
   for (int i = 0; i < 300000; ++i) data.push_back(static_cast<char>((i * 7) % 251));
@@ -58,10 +85,25 @@
   }
 }
 
+TEST(GzipDecoderTest, FileNameInHeaderIsNotOutput) {
+  std::string encoded = gzipOf("payload", 6, "notes.txt");
+  for (std::size_t piece : {std::size_t{1}, encoded.size()}) {
+    Error finish;
+    EXPECT_EQ(decode(encoded, piece, &finish), "payload") << piece;
+    EXPECT_FALSE(finish) << finish.message();
+  }
+}
+
 TEST(GzipDecoderTest, ConcatenatedMembersMakeOneBody) {
   Error finish;
   EXPECT_EQ(decode(gzipOf("first ") + gzipOf("second"), 5, &finish), "first second");
   EXPECT_FALSE(finish);
+
+  // The members need not share a level or a header layout.
+  std::string mixed = gzipOf("first ", 0) + gzipOf("second", 9, "second.txt");
+  Error mixedFinish;
+  EXPECT_EQ(decode(mixed, 5, &mixedFinish), "first second");
+  EXPECT_FALSE(mixedFinish) << mixedFinish.message();
 }
 
 TEST(GzipDecoderTest, TruncatedBodyFailsAtTheEnd) {
@@ -71,6 +113,14 @@
   Error finish;
   decode(encoded, 4096, &finish);
   EXPECT_TRUE(finish);
+
+  // The name follows the ten fixed header bytes, so this cut falls inside it, before any data.
+  encoded = gzipOf("payload", 6, "notes.txt");
+  ASSERT_EQ(encoded.substr(10, 9), "notes.txt");
+  encoded.resize(14);
+  Error headerFinish;
+  EXPECT_EQ(decode(encoded, 1, &headerFinish), "");
+  EXPECT_TRUE(headerFinish);
 }
 
 TEST(GzipDecoderTest, GarbageFails) {
